In ZelAbstractSpinBox, the up and down arrows follow the same rules, but the code states most of those rules twice. Size and centring, the choice between normal and pressed image, and the reaction to a press each exist in an up version and a down version. The five picture setters also repeat the same store-and-repaint body. Anyone changing an arrow rule has to find and match its twin, and a missed one leaves the box lopsided. State each of these rules once. Geometry, painting, stepping, ignored presses and the public interface must stay exactly as they are.

The spin box has two arrows that are meant to behave as mirror images, and the code keeps them so by hand. upArrowRect() and downArrowRect() compute the size with the same conditional expression and the same horizontal centring, and they differ only in which normal image they read and in the y coordinate. paintEvent() then derives two booleans, upDown and downDown, from the same condition applied to different members. mousePressEvent() has two branches that record the arrow and step, again in parallel.

None of this is wrong today, so this is purely about maintenance. The quarter-height fallback is the clearest risk. If someone changes the divisor 4 in upArrowRect() and forgets downArrowRect(), the two arrows get different heights whenever no images are set. Nothing in the compiler would object, because each function is valid on its own. I want the rule to exist in one place, so that such a change reaches both arrows.

The natural first idea is a private member function that takes an Arrow and looks up the matching pictures. That needs a declaration in the header, and the class is exported with its subclasses built on it. I prefer to leave the header alone for a change that alters no behaviour. Functions in an unnamed namespace in the source file do the job, provided they receive everything they need as arguments, because Arrow and the picture members are private to the class.

For geometry I therefore use arrowRect(), which takes the size of the box, the normal image and a Qt::Edge. Qt::Edge already has TopEdge and BottomEdge, so a call reads clearly and I need no new enum. A bare bool would work too, but a call ending in true or false says nothing about which end of the box is meant. The public upArrowRect() and downArrowRect() keep their signatures and become one-line calls, which matters because the input tests press at box.upArrowRect().center().

Take an 80x120 box with no images. The present upArrowRect() gives a size of 80x30 at (0,0), and downArrowRect() gives the same size at (0,90), which covers y=90..119. With arrowRect(), the size is again 80x30, left is (80-80)/2, which is 0, and top is 0 for TopEdge or 120-30, which is 90, for BottomEdge. Both rectangles are identical to the present ones.

An image that does not divide evenly is worth checking as well. With a 55x30 normal image on both arrows in the same box, the present code computes x as (80-55)/2, which integer division makes 12. The shared function uses the same integer expression, so x stays 12, and the down arrow still starts at y=90. An image wider than the box gives a negative numerator, and since the expression is unchanged, its truncation towards zero is unchanged too.

The choice of image goes into arrowImage(), which takes the normal picture, the pressed picture and whether this arrow is pressed. The order of the test inside it matters. ZelPicture::isNull() calls pixmap(), and that decodes a picture whose decoding was deferred. The present conditions compare m_pressedArrow first and only then ask about the pressed image, so painting an unpressed box leaves the pressed images undecoded.

I keep that order in the shared function by testing isPressed before pressed.isNull(). Swapping the two operands would paint the same pixels, but it would decode both pressed images at the first paint and defeat the deferred loading. This is easy to lose in a tidy-up, so the comment on the function says it. Returning a const reference also avoids copying a ZelPicture, and it is safe because both arguments are members of the box that outlive the drawImage() call.

In mousePressEvent() the two branches differ only in the arrow recorded and the sign of the step. I compute onUp once, leave early when the press hits neither arrow, and then handle both arrows with the same two statements. stepUp() and stepDown() are non-virtual wrappers that call stepBy(1) and stepBy(-1), so calling stepBy() with the chosen sign reaches the same subclass override with the same value. The pressed arrow is still recorded before the step is taken.

Overlapping arrows need care here. In a 40x20 box with 55x30 images, the up arrow covers y=0..29 and the down arrow covers y=-10..19, so a press at (20,5) lies in both. The present code enters the first branch, records Arrow::Up and steps by 1. In the new form onUp is true, the early return is skipped, Arrow::Up is recorded and the step is again 1. The down rectangle is not computed in that case, just as today.

A press off both arrows must still reach the parent. At (40,60) in the 80x120 box without images, neither rectangle contains the point, so today the event is ignored and the function returns before update(). With the early return, onUp is false and the down test fails, so event->ignore() runs and the function returns before anything is recorded, stepped or repainted. The result is the same.

The text band in paintEvent() has a smaller repetition of its own. It writes up.bottom() + 1 for the top and then subtracts the same amount again inside the height. Naming that value bandTop lets the height read as down.top() - bandTop. For arrows at y=0..29 and y=90..119, bandTop is 30 and the height is 90-30, which is 60, matching the figures that the comment above it already gives.

The five picture setters each assign a member and call update(). The saving per setter is a single line, so I would not touch them alone, but they carry the same kind of repetition for the same pictures. storePicture() takes the box, the member and the new image, and it always schedules a repaint, as the setters do now. I do not add a check for an unchanged picture, because that would change when a repaint happens. I leave setFontSize() alone, since it stores an int and would need a template to share two statements.

Since behaviour is meant to be identical, the existing input tests should pass without changes. What a test should pin down is the symmetry: both rectangles with and without images, the pressed image falling back to the normal one on either arrow, a press in the overlap stepping up, and a press between the arrows left ignored with the value unchanged. A check that painting an unpressed box leaves its pressed pictures undecoded would also be useful, although it probably needs a picture with a loader that counts its calls.

@@ -11,6 +11,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores one of the box's pictures and schedules the repaint that shows it.
+void storePicture(QWidget &box, ZelPicture &member, const ZelPicture &image)
+{
+    member = image;
+    box.update();
+}
+
+// The place of one arrow in a box of the given size. The normal image alone decides the arrow's
+// size, so an arrow keeps its place while its pressed image shows. Qt::TopEdge puts the arrow at
+// y=0, and Qt::BottomEdge puts it flush with the bottom.
+QRect arrowRect(const QSize &area, const ZelPicture &normal, Qt::Edge edge)
+{
+    // With no normal image the arrow takes the full width and a quarter of the height. An 80x120
+    // box gives 80x30, at (0,0) for the up arrow and covering y=90..119 for the down arrow. A
+    // 40x20 image is centred, at x=20.
+    const QSize size = normal.isNull() ? QSize(area.width(), area.height() / 4) : normal.size();
+    const int left = (area.width() - size.width()) / 2;
+    const int top = edge == Qt::TopEdge ? 0 : area.height() - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// The image one arrow shows. A pressed arrow shows its pressed image only if one is set, otherwise
+// its normal one. isPressed is tested first because isNull() decodes a deferred picture, and
+// painting an unpressed arrow must not decode its pressed image.
+const ZelPicture &arrowImage(const ZelPicture &normal, const ZelPicture &pressed, bool isPressed)
+{
+    return isPressed && !pressed.isNull() ? pressed : normal;
+}
+
+} // namespace
+
 ZelAbstractSpinBox::ZelAbstractSpinBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -18,32 +51,27 @@
 
 void ZelAbstractSpinBox::setBackground(const ZelPicture &image)
 {
-    m_background = image;
-    update();
+    storePicture(*this, m_background, image);
 }
 
 void ZelAbstractSpinBox::setUpArrowNormal(const ZelPicture &image)
 {
-    m_upArrowNormal = image;
-    update();
+    storePicture(*this, m_upArrowNormal, image);
 }
 
 void ZelAbstractSpinBox::setUpArrowPressed(const ZelPicture &image)
 {
-    m_upArrowPressed = image;
-    update();
+    storePicture(*this, m_upArrowPressed, image);
 }
 
 void ZelAbstractSpinBox::setDownArrowNormal(const ZelPicture &image)
 {
-    m_downArrowNormal = image;
-    update();
+    storePicture(*this, m_downArrowNormal, image);
 }
 
 void ZelAbstractSpinBox::setDownArrowPressed(const ZelPicture &image)
 {
-    m_downArrowPressed = image;
-    update();
+    storePicture(*this, m_downArrowPressed, image);
 }
 
 // Cyclic and blocking only affect stepping, not drawing, so neither setter repaints.
@@ -65,21 +93,12 @@
 
 QRect ZelAbstractSpinBox::upArrowRect() const
 {
-    // With no normal image the arrow takes the full width and a quarter of the height. An 80x120
-    // box gives 80x30 at (0,0). A 40x20 image is centred, at x=20.
-    const QSize size = m_upArrowNormal.isNull() ? QSize(zel::areaOf(*this).width(), zel::areaOf(*this).height() / 4)
-                                                : m_upArrowNormal.size();
-    return QRect(QPoint((zel::areaOf(*this).width() - size.width()) / 2, 0), size);
+    return arrowRect(zel::areaOf(*this), m_upArrowNormal, Qt::TopEdge);
 }
 
 QRect ZelAbstractSpinBox::downArrowRect() const
 {
-    const QSize size = m_downArrowNormal.isNull() ? QSize(zel::areaOf(*this).width(), zel::areaOf(*this).height() / 4)
-                                                  : m_downArrowNormal.size();
-    // The down arrow sits flush with the bottom. In an 80x120 box with no image it covers
-    // y=90..119.
-    return QRect(QPoint((zel::areaOf(*this).width() - size.width()) / 2, zel::areaOf(*this).height() - size.height()),
-                 size);
+    return arrowRect(zel::areaOf(*this), m_downArrowNormal, Qt::BottomEdge);
 }
 
 int ZelAbstractSpinBox::steppedPosition(int current, int steps, int first, int last) const
@@ -109,13 +128,10 @@
     QPainter painter(this);
     zel::drawImage(painter, zel::localRect(*this), m_background);
 
-    // A pressed arrow shows its pressed image only if one is set, otherwise its normal one.
-    const bool upDown = m_pressedArrow == Arrow::Up && !m_upArrowPressed.isNull();
-    const bool downDown = m_pressedArrow == Arrow::Down && !m_downArrowPressed.isNull();
     const QRect up = upArrowRect();
     const QRect down = downArrowRect();
-    zel::drawImage(painter, up, upDown ? m_upArrowPressed : m_upArrowNormal);
-    zel::drawImage(painter, down, downDown ? m_downArrowPressed : m_downArrowNormal);
+    zel::drawImage(painter, up, arrowImage(m_upArrowNormal, m_upArrowPressed, m_pressedArrow == Arrow::Up));
+    zel::drawImage(painter, down, arrowImage(m_downArrowNormal, m_downArrowPressed, m_pressedArrow == Arrow::Down));
 
     QFont valueFont = font();
     if (m_fontSize > 0)
@@ -126,25 +142,22 @@
     style.alignment = Qt::AlignCenter;
     // The text band runs from just below the up arrow to just above the down arrow. With arrows at
     // y=0..29 and y=90..119, the band is y=30 with height 60.
-    zel::drawText(painter, QRect(0, up.bottom() + 1, zel::areaOf(*this).width(), down.top() - up.bottom() - 1), text(),
-                  style);
+    const int bandTop = up.bottom() + 1;
+    zel::drawText(painter, QRect(0, bandTop, zel::areaOf(*this).width(), down.top() - bandTop), text(), style);
 }
 
 void ZelAbstractSpinBox::mousePressEvent(QMouseEvent *event)
 {
     // The up arrow is tested first, so it wins where the two rectangles overlap.
-    if (upArrowRect().contains(event->pos())) {
-        m_pressedArrow = Arrow::Up;
-        stepUp();
-    } else if (downArrowRect().contains(event->pos())) {
-        m_pressedArrow = Arrow::Down;
-        stepDown();
-    } else {
+    const bool onUp = upArrowRect().contains(event->pos());
+    if (!onUp && !downArrowRect().contains(event->pos())) {
         // Presses off both arrows are ignored so the parent can receive them, and nothing
         // repaints.
         event->ignore();
         return;
     }
+    m_pressedArrow = onUp ? Arrow::Up : Arrow::Down;
+    stepBy(onUp ? 1 : -1);
     update();
 }
 
